The tests for the wall-clock half of `Clock.h` leave several documented promises unchecked. Nothing checks `GetUnixTime` against the system's time. The calendar tests accept any day or month in range, so a local date would pass where the header promises UTC. Passing 0 to `IsDaylightSavingTime`, which means now, is not tried, and no zone with a half-hour offset is covered. Please add cases for these four points. They must hold on any date and at any hour, including across midnight, because a wrong date or offset otherwise goes unnoticed.

`Clock.h` makes definite promises about wall time. `GetUnixTime` answers seconds since 1970-01-01 00:00 UTC, `CurrentDayOfMonthIndex` and `CurrentMonthIndex` describe today's UTC date, `IsDaylightSavingTime` treats 0 as now, and `TimeZoneOffsetSeconds` is in seconds. The present checks hold only part of that. The calendar test compares the indexes with fixed bounds, and the zone test asks about fixed moments under US Eastern time, whose offsets are whole hours.

The calendar test is the weakest. Suppose it is 04:30 UTC on 4 July and the machine's zone is twelve hours behind UTC. The UTC day index is 3, while the local date is still 3 July, which gives 2. The present bounds accept both values, so an implementation that used local time by mistake would pass. What I want is a comparison with the UTC date itself, under a zone where the local date is known to differ.

One fixed zone is not enough for that, because its local date matches the UTC date for part of the day. I therefore use two rules, one 14 hours ahead of UTC and one 12 hours behind. The first is already on the next date from 10:00 UTC onwards, and the second is still on the previous date until 12:00 UTC. Together they cover the whole day, so at least one of them exposes a local day index whatever the hour. The month index gets the same comparison, although a local month differs from the UTC month only around a month's end.

The expected date comes from `std::gmtime`, through a small helper that returns the `std::tm` by value. The copy matters, because `std::gmtime` hands out a pointer to shared storage and the test keeps two dates at once. Those two dates are taken before and after the indexes are read, with one extra second on each side. If midnight passes in between, either date is accepted, so the test does not fail for that reason. The existing range test stays as it is, since it still states the plain bounds under the machine's own zone.

For `GetUnixTime` I compare with `std::time`, read once before and once after. I allow one second on either side, because the two functions may not read the same system clock and a coarser one can lag slightly just after a second turns. The test runs under the zone 14 hours ahead, so a reading that mistakenly counted local seconds would be off by 50400 and fail clearly. An exact equality would be tighter, but it would fail now and then for reasons that have nothing to do with the function.

The case of 0 needs more care. Comparing `IsDaylightSavingTime(0)` with the answer for the current time under Eastern time would prove little in winter, because the epoch also falls in standard time there and both readings would be false. I use a made-up rule instead, `STD0DST,J2/0,J365/0`, where daylight-saving time starts on 2 January and ends at the start of 31 December. The epoch is standard time under this rule, while nearly all of the year is daylight-saving time.

With that rule, a run in mid-June expects true for an argument of 0. An implementation that took 0 literally as the epoch would answer false and fail. The test first checks that an argument of 1, one second after the epoch, gives false, which confirms that the rule has the shape the case depends on. The current answer is again read on both sides of the call, so a run that crosses a changeover still passes. In the short stretch of standard time around the new year, the case cannot tell the two meanings of 0 apart, but it still passes.

For the offset I add `IST-5:30`. POSIX rules count positive values west of UTC, so this zone is five and a half hours east and the expected result is 19800 seconds. The existing Eastern expectations are -5 and -4 hours, so they would not notice an offset cut down to whole hours, which would give 18000 here. The rule has no daylight-saving part, so I also expect `IsDaylightSavingTime` to be false for the same moment. That moment is the winter timestamp the Eastern test already uses.

All of this relies on `KvTest::ScopedTimeZone`, which sets `TZ`, calls `tzset` and restores the old value in its destructor. In the calendar loop the guard lives inside the body, so each rule is undone before the next one is set. The only new include is `<ctime>`. The expectations follow from the comments in `Clock.h`, so the clock functions themselves should need no change.

@@ -1,12 +1,21 @@
 #include "engine/core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "tests/engine/ScopedTimeZone.h"
 
 namespace {
 
 using namespace Brisk;
+
+// The UTC calendar date at `t`, as the standard library has it.
+std::tm UtcCalendar(int64_t t)
+{
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    return *std::gmtime(&seconds);
+}
 
 TEST(ClockTest, TickStartsNearZeroAndNeverDecreases)
 {
@@ -63,6 +72,17 @@
     EXPECT_GE(SleepMs(5), 5);
 }
 
+// The system's clocks may differ by a tick, so a second either way is allowed.
+TEST(ClockTest, UnixTimeFollowsTheSystemTime)
+{
+    KvTest::ScopedTimeZone zone("AHD-14");  // local seconds would be far off
+    const int64_t before = std::time(nullptr);
+    const int64_t now = GetUnixTime();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(ClockTest, ZoneOffsetFollowsDaylightSaving)
 {
     KvTest::ScopedTimeZone zone(KvTest::kEastern);
@@ -74,6 +94,25 @@
     EXPECT_TRUE(IsDaylightSavingTime(summer));
 }
 
+TEST(ClockTest, ZoneOffsetKeepsTheHalfHour)
+{
+    KvTest::ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(TimeZoneOffsetSeconds(1705370707), 5 * 3600 + 1800);
+    EXPECT_FALSE(IsDaylightSavingTime(1705370707));
+}
+
+// Under this rule the epoch is standard time and nearly all of the year is not, so
+// a zero taken for the epoch shows.
+TEST(ClockTest, DaylightSavingAtZeroMeansNow)
+{
+    KvTest::ScopedTimeZone zone("STD0DST,J2/0,J365/0");
+    EXPECT_FALSE(IsDaylightSavingTime(1));
+    const bool before = IsDaylightSavingTime(GetUnixTime());
+    const bool now = IsDaylightSavingTime(0);
+    const bool after = IsDaylightSavingTime(GetUnixTime());
+    EXPECT_TRUE(now == before || now == after);
+}
+
 TEST(ClockTest, CurrentCalendarIndexesAreInRange)
 {
     EXPECT_GE(CurrentDayOfMonthIndex(), 0);
@@ -82,4 +121,20 @@
     EXPECT_LE(CurrentMonthIndex(), 11);
 }
 
+// At any hour the local date differs from the UTC one in at least one of these zones.
+TEST(ClockTest, CurrentCalendarIndexesAreUtc)
+{
+    for (const char* rule : {"AHD-14", "BHD12"}) {
+        SCOPED_TRACE(rule);
+        KvTest::ScopedTimeZone zone(rule);
+        // Midnight may pass between the readings; either date is right then.
+        const std::tm before = UtcCalendar(GetUnixTime() - 1);
+        const int day = CurrentDayOfMonthIndex();
+        const int month = CurrentMonthIndex();
+        const std::tm after = UtcCalendar(GetUnixTime() + 1);
+        EXPECT_TRUE(day == before.tm_mday - 1 || day == after.tm_mday - 1) << day;
+        EXPECT_TRUE(month == before.tm_mon || month == after.tm_mon) << month;
+    }
+}
+
 }  // namespace
